Format checking for printf-like and scanf-like calls understands only the C99 notation. Valid POSIX formats such as `"%2$s %1$d"`, `"%'d"`, `"%S"` or scanf's `"%ms"` are reported as bad format strings, and the check stops there, so real mismatches later in the same call go unnoticed.

Please support numbered arguments (including `*1$` widths and precisions in printf), the `'` flag, `%C` and `%S`, and scanf's `m` modifier, with operands checked against their types. Mixing numbered and unnumbered operands should be reported as a bad format, and an argument that no conversion uses should still get the existing warning.

The checker reads a specification in two steps. `scan_modifiers` passes over flags, width, precision and length, and `scan_directive` then takes one character and looks it up in `conversions`. When the lookup fails, `ec_bad_printf_format_string` is issued and `format_warning` sets `is_over`, so the rest of the format is not examined. That is right for nonsense, but the notation that POSIX adds to C99 lands in the same place.

Take `printf("%2$s %1$d", 7, "x")`. At present the `2` is read as a width, then `$` is looked up as a conversion letter and not found. The user gets a bad-format warning for a correct call, and neither argument is compared with anything. The same happens to `%'d` because `'` is not among the flags, to `%S` and `%C` because the table lacks those letters, and to `%ms` in scanf because `m` is taken for the letter.

Numbered arguments need the most work. The check keeps a single `next` pointer that only moves forward, and `take_argument` pops from it. This cannot express going back to the first argument after using the second, nor using one argument twice. It also cannot express a gap, because everything in front of `next` counts as used.

I could keep `next` for plain formats and walk the list from the start for numbered ones. That would give two notions of what is left over at the end, so I prefer one representation. The arguments behind the format go into a vector, each with a mark for whether a conversion has used it. A conversion without a number takes the index `num_taken` and advances it, and a numbered one takes its number minus one. In a plain format the first unmarked argument is exactly the one `next` would point to, so the too-many warning keeps its position.

The number has to be told apart from a width, since both begin with digits. `scan_argument_number` looks ahead and moves `p` only when a `$` follows the digits, so `%5d` still reads `5` as a width. Numbers start at 1, and a leading zero is refused without reading anything. For `%0$d` the zero is then consumed as a flag and `$` fails the lookup, which gives the bad-format warning it gets today. Very long digit strings stop growing before they can overflow an `int`, and such a number is still far beyond any real argument list.

Stars need numbers as well, because POSIX writes a width argument as `*1$` when the value is numbered. A printf specification has at most two stars, one for the width and one for the precision, so an array of two holds their numbers. In scanf a leading star means suppression, so no number is read after a star there. `%*2$d` in scanf therefore remains a bad format.

POSIX does not allow both styles in one format. The check remembers the style of the first operand it meets and compares each later operand with it, stars included. `%1$*d` in printf is thus a bad format, since its value is numbered and its width is not. `%%` and suppressed scanf conversions take no operand of their own and leave the style alone, so `"%*d %1$d"` is fine in scanf. A number on a suppressed conversion names nothing, and it stays a bad format.

The smaller additions should not silence warnings that are justified. The `'` flag groups decimal digits, so I accept it only with `d`, `i`, `u`, `f`, `F`, `g` and `G`; `%'x` is still reported. The `m` modifier applies only to text, which means the `oc_char` and `oc_string` conversions. `%C` and `%S` stand for `%lc` and `%ls`, so a written length in front of them, as in `%hS`, is refused as it is now.

For the two letters I add an implied length to `a_conversion` instead of testing for them in the matching functions. Once the directive is accepted, its length becomes `len_l`, and the existing type checks treat it as wide text. The new member has a default, so the other rows of the table need not mention it.

For `m`, the argument is the address of a pointer that scanf fills in. With `char* p`, the call `scanf("%ms", &p)` passes a `char**`. `matches_scanf` already removes one pointer level, and with `m` it must require and remove a second before testing the character type. Passing `p` itself leaves `char`, which is no pointer, and so gives the mismatch warning. Today both calls get the bad-format warning, which says nothing about the actual mistake.

Repetition brings one new question. `printf("%1$s and %1$s", 7)` compares the same `int` twice, and two identical warnings at one position help nobody. I mark an argument when its mismatch is reported and stay silent the next time. Unnumbered conversions take each argument once, so this makes no difference for them.

With numbers, too few and too many also need a meaning. `"%3$d"` with two arguments selects index 2 in a vector of size 2, so `ec_too_few_printf_args` is issued at `call_end`. `printf("%2$d", 1, 2)` never refers to the first argument, and `ec_too_many_printf_args` is issued at that argument. The wording of that message probably fits a trailing argument better than a gap. Still, the fault is the same, an argument that no conversion uses, and it does not justify a new message.

The `modifiers` string starts right behind the `%`, so it now includes the argument number and `m`. That keeps `%1$%` from passing as a literal percent. It should also make the minimal-support message name `1$` as an unsupported modifier, which is true of a reduced printf. The signature of `check_format_arguments` does not change, so the call in overload_args.cpp, which passes the function type, the first argument and the position for missing ones, stays as it is.

Tests should pin down the reordered example without any warning, the same format with its arguments swapped giving two mismatches, and `"%2$*1$d"` with two `int` arguments passing. They should also cover both directions of mixing, a gap, a number past the end, and a repeated mismatch reported once. For the rest I would test `%'d` against `%'x`, `%S` with wide and narrow text, and `%ms`, `%mls` and `%m[a-z]` with the right and the wrong pointer depth. A few plain formats with missing and leftover arguments should confirm that those warnings keep their codes and positions.

@@ -1,8 +1,10 @@
 // Calls of functions like printf and scanf: the arguments against the format
-// string (C99 7.19.6.1, 7.19.6.2), where that is a literal.
+// string (C99 7.19.6.1, 7.19.6.2), where that is a literal. What POSIX adds is
+// known too: numbered arguments, the flag `'`, `%C` and `%S`, and the `m` of scanf.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "expr_int.h"
@@ -23,6 +25,7 @@
   char letter;
   an_operand_class operand;
   bool is_minimal; // one of those that the least support of printf knows
+  a_length implied_length = len_none; // what the letter means without a written length
 };
 
 // One conversion specification; a suppressed one has no operand.
@@ -32,27 +35,46 @@
   // In scanf, a star before the width is turned into suppression, so only a later star is counted
   // here.
   int num_stars; // widths and precisions that are arguments
+  // The numbers of the arguments, as in `%3$*1$.*2$f`; 0 for one that is taken in order. There are
+  // at most two stars, the width and the precision.
+  int star_numbers[2];
+  int number;
   bool is_suppressed;
+  bool is_allocated;     // the `m` of scanf: the text is stored in memory that scanf allocates
   std::string modifiers; // all between the `%` and the letter
 };
 
-// A format that is being read, and the arguments it has not used yet.
+// How the operands of a format find their arguments; one format may not use both ways.
+enum an_operand_numbering : uint8_t { opn_undecided, opn_in_order, opn_by_number };
+
+struct a_format_argument {
+  const an_expr_node* node;
+  bool is_used;     // by some conversion, or as a width or precision
+  bool is_reported; // as a mismatch
+};
+
+// A format that is being read, and the arguments behind it.
 struct a_format_check {
   // p moves forward through the text; end stops at the first NUL or at the literal's length.
   const char* p;
   const char* end;
   bool is_scanf;
   bool is_over; // after a message that makes the rest meaningless
+  // The way of the first operand, which the others must share.
+  an_operand_numbering numbering;
   an_expr_node* format;
-  // The first argument not yet used by a conversion; it is null once all have been used.
-  an_expr_node* next;
+  // In the order of the call; the format itself is not among them.
+  std::vector<a_format_argument> arguments;
+  // The index of the argument for the next operand without a number.
+  size_t num_taken;
   // Where a too-few-arguments message points.
   const a_source_position* call_end;
 };
 
 } // namespace
 
-// Each letter appears once. Only d, i, o, x, c and s are marked minimal.
+// Each letter appears once. Only d, i, o, x, c and s are marked minimal. `C` and `S` are the short
+// forms that POSIX has for `lc` and `ls`.
 static const a_conversion conversions[] = {
     {'d', oc_integer, true}, {'i', oc_integer, true}, {'u', oc_integer, false},
     {'o', oc_integer, true}, {'x', oc_integer, true}, {'X', oc_integer, false},
@@ -60,7 +82,8 @@
     {'E', oc_float, false},  {'g', oc_float, false},  {'G', oc_float, false},
     {'a', oc_float, false},  {'A', oc_float, false},  {'c', oc_char, true},
     {'s', oc_string, true},  {'[', oc_string, false}, {'p', oc_pointer, false},
-    {'n', oc_count, false}};
+    {'n', oc_count, false},  {'C', oc_char, false, len_l},
+    {'S', oc_string, false, len_l}};
 
 // "hh" precedes "h" and "ll" precedes "l" because scan_length takes the first row that matches;
 // otherwise "hhd" would read as h followed by the letter h.
@@ -79,10 +102,15 @@
   check->is_over = true;
 }
 
-static void report_mismatch(const an_expr_node* argument) {
+static void report_mismatch(a_format_argument* argument) {
+  // Numbered conversions may use an argument again; one message for it is enough.
+  if (argument->is_reported)
+    return;
+  argument->is_reported = true;
+  const an_expr_node* node = argument->node;
   // The message names the argument's type.
-  if (expr_diagnostic_should_be_issued(es_warning, ec_printf_arg_mismatch, &argument->position))
-    pos_ty_warning(ec_printf_arg_mismatch, &argument->position, argument->type);
+  if (expr_diagnostic_should_be_issued(es_warning, ec_printf_arg_mismatch, &node->position))
+    pos_ty_warning(ec_printf_arg_mismatch, &node->position, node->type);
 }
 
 static void report_lack_of_support(const a_format_check* check, an_error_code code,
@@ -93,12 +121,36 @@
 
 // ---- Reading the format ----
 
+// The number of an argument with its `$`, as in `%2$d` or `*1$`. The result is 0, and nothing is
+// read, when there is none.
+static int scan_argument_number(a_format_check* check) {
+  // A number that has reached this takes no more digits, so it can't overflow. No call has that
+  // many arguments.
+  const int large_number = 100000000;
+  const char* p = check->p;
+  // Numbers start from 1. What begins with 0 is left unread, and its `$` is then found to be no
+  // conversion.
+  if (p < check->end && *p == '0')
+    return 0;
+  int number = 0;
+  for (; p < check->end && *p >= '0' && *p <= '9'; ++p)
+    if (number < large_number)
+      number = number * 10 + (*p - '0');
+  // Digits without a `$` are a width.
+  if (number == 0 || p == check->end || *p != '$')
+    return 0;
+  check->p = p + 1;
+  return number;
+}
+
 static void skip_digits_or_star(a_format_check* check, a_directive* directive) {
-  // A star takes an argument; digits take none. Each call reads either one star or one run of
-  // digits.
+  // A star takes an argument; digits take none. Each call reads either one star, with the number of
+  // its argument, or one run of digits.
   if (check->p < check->end && *check->p == '*') {
     ++check->p;
-    ++directive->num_stars;
+    // In scanf a star has no number: `%*2$d` is a bad format.
+    int number = check->is_scanf ? 0 : scan_argument_number(check);
+    directive->star_numbers[directive->num_stars++] = number;
     return;
   }
   while (check->p < check->end && *check->p >= '0' && *check->p <= '9')
@@ -134,6 +186,8 @@
 
 static void scan_modifiers(a_format_check* check, a_directive* directive) {
   const char* start = check->p;
+  // The number of the value's argument comes before everything else.
+  directive->number = scan_argument_number(check);
   if (check->is_scanf) {
     skip_digits_or_star(check, directive);
     // A leading star in scanf suppresses the assignment instead of taking an argument, so it is
@@ -141,9 +195,13 @@
     directive->is_suppressed = directive->num_stars != 0;
     directive->num_stars = 0;
     skip_digits_or_star(check, directive);
+    if (check->p < check->end && *check->p == 'm') {
+      ++check->p;
+      directive->is_allocated = true;
+    }
   } else {
     // printf flags come before the width and precision.
-    while (check->p < check->end && strchr("-+ #0", *check->p))
+    while (check->p < check->end && strchr("-+ #0'", *check->p))
       ++check->p;
     skip_digits_or_star(check, directive);
     if (check->p < check->end && *check->p == '.') {
@@ -152,8 +210,8 @@
     }
   }
   scan_length(check, directive);
-  // The modifiers are the flags, width, precision and length as written, and they are used for the
-  // `%%` test and for the minimal-support message.
+  // The modifiers are the argument number, flags, width, precision, `m` and length as written. They
+  // are used for the `%%` test, for the test of the flag `'` and for the minimal-support message.
   directive->modifiers.assign(start, check->p);
 }
 
@@ -164,7 +222,41 @@
   return nullptr;
 }
 
-// Behind the `%`. False after a message for what is no conversion.
+// Whether the additions of POSIX are used where they have a meaning.
+static bool posix_modifiers_fit(const a_directive* directive) {
+  const a_conversion* conversion = directive->conversion;
+  // The flag `'` groups the digits of decimal numbers.
+  if (directive->modifiers.find('\'') != std::string::npos &&
+      !strchr("diufFgG", conversion->letter))
+    return false;
+  // Only text is allocated.
+  if (directive->is_allocated && conversion->operand != oc_char &&
+      conversion->operand != oc_string)
+    return false;
+  // `C` and `S` have their length already.
+  if (conversion->implied_length != len_none && directive->length != len_none)
+    return false;
+  // A suppressed conversion has no argument that a number could select.
+  return !directive->is_suppressed || directive->number == 0;
+}
+
+// False when the operand finds its argument in another way than those before it.
+static bool shares_numbering(a_format_check* check, int number) {
+  an_operand_numbering numbering = number != 0 ? opn_by_number : opn_in_order;
+  if (check->numbering == opn_undecided)
+    check->numbering = numbering;
+  return check->numbering == numbering;
+}
+
+// The same for all operands of a directive; the value of a suppressed one is none.
+static bool has_consistent_numbering(a_format_check* check, const a_directive* directive) {
+  for (int i = 0; i < directive->num_stars; ++i)
+    if (!shares_numbering(check, directive->star_numbers[i]))
+      return false;
+  return directive->is_suppressed || shares_numbering(check, directive->number);
+}
+
+// Behind the `%`. False after a message for what is no conversion, or one that can't stand here.
 static bool scan_directive(a_format_check* check, a_directive* directive) {
   scan_modifiers(check, directive);
   if (check->p < check->end) {
@@ -173,8 +265,15 @@
     // `%` is taken as a literal percent only with nothing between the two signs, so "%5%" is a bad
     // format. No table row has `%`, so its conversion stays null.
     bool is_percent = letter == '%' && directive->modifiers.empty();
-    if (is_percent || (directive->conversion && (letter != '[' || skip_scan_set(check))))
+    if (is_percent)
       return true;
+    if (directive->conversion && (letter != '[' || skip_scan_set(check)) &&
+        posix_modifiers_fit(directive) && has_consistent_numbering(check, directive)) {
+      // From here on `%S` is the same as `%ls`.
+      if (directive->conversion->implied_length != len_none)
+        directive->length = directive->conversion->implied_length;
+      return true;
+    }
   }
   format_warning(check, ec_bad_printf_format_string, &check->format->position);
   return false;
@@ -279,6 +378,12 @@
     return is_float_of_kind(target, scanned_float_kind(directive->length));
   case oc_char:
   case oc_string:
+    // With `m` the argument points to the pointer that receives the text, as `&p` for `char* p`.
+    if (directive->is_allocated) {
+      if (!is_pointer_type(target))
+        return false;
+      target = type_pointed_to(target);
+    }
     return is_text_of_length(target, directive->length);
   case oc_pointer:
     return is_pointer_type(target);
@@ -290,32 +395,46 @@
 
 // ---- Arguments ----
 
-// The argument for a conversion; null after a message when there is none.
-static const an_expr_node* take_argument(a_format_check* check) {
-  const an_expr_node* argument = check->next;
-  // The argument is taken off the list so that the next conversion sees the one after it.
-  if (argument)
-    check->next = argument->next;
-  else
+// The argument of the number, or for 0 the next one in order; null after a message when there is
+// none.
+static a_format_argument* take_argument(a_format_check* check, int number) {
+  // Only an operand without a number moves on to the argument behind its own.
+  size_t index = number != 0 ? static_cast<size_t>(number) - 1 : check->num_taken++;
+  if (index >= check->arguments.size()) {
     format_warning(check, ec_too_few_printf_args, check->call_end);
+    return nullptr;
+  }
+  a_format_argument* argument = &check->arguments[index];
+  argument->is_used = true;
   return argument;
 }
 
 static void check_directive(a_format_check* check, const a_directive* directive) {
-  // Each star takes an int argument before the value does, so "%*.*f" takes two ints and then a
-  // double; the loop stops once arguments run out.
+  // Each star takes an int argument. Without numbers it does so before the value, so "%*.*f" takes
+  // two ints and then a double; the loop stops once an argument is missing.
   for (int i = 0; i < directive->num_stars && !check->is_over; ++i) {
-    const an_expr_node* count = take_argument(check);
-    if (count && !is_integer_of_kind(count->type, ik_int))
+    a_format_argument* count = take_argument(check, directive->star_numbers[i]);
+    if (count && !is_integer_of_kind(count->node->type, ik_int))
       report_mismatch(count);
   }
   // A suppressed scanf conversion takes no argument.
   if (check->is_over || directive->is_suppressed)
     return;
-  const an_expr_node* argument = take_argument(check);
-  if (argument && !(check->is_scanf ? matches_scanf(argument->type, directive)
-                                    : matches_printf(argument->type, directive)))
+  a_format_argument* argument = take_argument(check, directive->number);
+  if (argument && !(check->is_scanf ? matches_scanf(argument->node->type, directive)
+                                    : matches_printf(argument->node->type, directive)))
     report_mismatch(argument);
+}
+
+// Unused arguments get one warning, at the first of them. With numbers it may stand before others
+// that are used, as in `printf("%2$d", 1, 2)`.
+static void report_unused_argument(a_format_check* check) {
+  for (const a_format_argument& argument : check->arguments) {
+    if (!argument.is_used) {
+      format_warning(check, ec_too_many_printf_args, &argument.node->position);
+      return;
+    }
+  }
 }
 
 static void check_arguments_of_format(a_format_check* check) {
@@ -331,9 +450,9 @@
       check_support(check, &directive);
     check_directive(check, &directive);
   }
-  // Leftover arguments get one warning, at the first of them.
-  if (!check->is_over && check->next)
-    format_warning(check, ec_too_many_printf_args, &check->next->position);
+  // After a message that ended the reading, the unused arguments mean nothing.
+  if (!check->is_over)
+    report_unused_argument(check);
 }
 
 void check_format_arguments(const a_type* function_type, an_expr_node* arguments,
@@ -360,8 +479,12 @@
                           text + strnlen(text, literal->value.string.length),
                           supplement.is_scanf_like != 0,
                           false,
+                          opn_undecided,
                           format,
-                          format->next,
+                          {},
+                          0,
                           call_end};
+  for (const an_expr_node* node = format->next; node; node = node->next)
+    check.arguments.push_back({node, false, false});
   check_arguments_of_format(&check);
 }
